When the kernel drops inotify events, the directory watcher reports the overflow at once, while the burst that caused it is probably still going. The full re-read then starts in the middle of the burst, and whatever follows triggers more reports or another full re-read. Gather an overflow the way a changed name is gathered: report it once the directory has gone quiet, together with the names still waiting, and still after the usual maximum delay if it does not. A constant stream of events must not postpone reports or stopping the watcher indefinitely.

The watcher already coalesces per name. A name becomes due 20 ms after its last event, or 200 ms if that event was a write without a close, and at the latest 600 ms after its first event. An overflow gets none of this treatment. When an event carries `IN_Q_OVERFLOW`, the loop sets a flag, finishes reading, moves every pending name into `due`, and calls `onBatch` with overflow set in the same pass.

That is the worst moment to do it. The queue overflows because very many events arrive at once, for example when a large tree of documents is copied in. Such a burst has probably not ended when the overflow marker is read. The overflow flag tells the callback that anything may have changed, so the callback probably re-reads the whole directory, which is the most expensive thing it can be asked to do. While `onBatch` runs, nothing reads the inotify queue, so the queue can fill again and the next pass can report another overflow immediately.

The present code also forces out names whose writer is still busy. Once the overflow flag is set, the loop over `pending` pushes the remaining names regardless of their `open` state. A file in the middle of a save is therefore read half-written, and then again when its later events come in. The `if (overflow) timeout = 0` line does not help with any of this. The flag is always cleared before the loop returns to the top, so the condition is never true there.

I want an overflow to be one more pending item with the same timing rules. `Pending` already holds the first time, the last time and the open state, so I give it a `due()` method with the existing formula, the minimum of `last` plus the quiet time and `first + kMaxDelay`. At present that formula exists twice, once for the poll timeout and once for picking the due names. A third copy for overflow would make it easy for the copies to drift apart, and a timeout that disagrees with the selection could make the loop spin.

The state moves into a small class, `Backlog`, in the anonymous namespace. It holds the names and an optional `Pending` for the overflow, and it answers two questions: when the next report is due, and what is due now. `run` keeps the polling, reading and event parsing. The alternative is to keep the locals in `run` and turn the bool into an optional, but then the hold-back rule for names would have to be repeated in both the timeout code and the selection code.

The central rule is what happens to names while an overflow waits. Reporting them on their own schedule would cause many small batches, followed by a full re-read of the same files. I hold them instead and report everything together. The joint report is due when the overflow and every name have settled, so `settledAt()` takes the latest of their due times. It then caps that at 600 ms after the earliest `first` among them. Without the cap, a name that was already waiting when the overflow arrived could wait longer than `kMaxDelay`.

Take an overflow marker read at 0 ms, with other files then being created and closed every 5 ms until 300 ms. Under the present lines, `onBatch` gets overflow = true at about 0 ms, and the later files then come out in a series of small batches as each one reaches its 20 ms of quiet. Under the new lines nothing is reported during the burst. The last event moves the overflow's `last` to 300, so one call with overflow = true and all the gathered names is due at 320 ms.

With the same burst, suppose one file gets its first and last event, a write without a close, at 290 ms. That name is due at 490 ms, which is later than 320 and below the cap of 600, so the joint report waits until 490 ms. If the burst never pauses, the report is due at 600 ms. If a name had been pending since 500 ms before the marker, the cap would be 100 ms after the marker. The gathering is cut short in that case, but the documented limit on waiting holds, and a later overflow starts its own period.

Quiet has to mean that the whole directory is quiet, not just the documents. Events for names that fail `IsDocumentName` also fill the kernel queue, so a flood of temporary files can cause the overflow by itself. I therefore pass each event to `noteEvent` before the checks that skip nameless and non-document events, and it moves the overflow's `last` while one is pending. When no overflow is pending, `noteEvent` does nothing for an ordinary event, so those events still do not affect the timing of names.

The delay must not lose information. Whatever the kernel dropped was dropped before the marker was read, and the report is made after that, so a full re-read started by it sees those changes. If a second marker arrives during the wait, `overflow_` keeps its `first` and only updates `last`, so the two merge into one report. If it arrives after the report, it becomes a new one.

The delay also relies on the loop getting back to its deadlines. At present the inner read loop ends only when `read` returns nothing. A writer that keeps up with it could hold the thread there, past any due time and past the check of `wake_` that ends the thread. I limit one round of reading to `kQuiet`, measured from its start. At least one `read` always happens, because the start time is below the limit. Reading just once per `poll` would be simpler, but a name could then more often be judged quiet while its newer events are still queued, for instance after a long `onBatch`.

When a round is cut off, some events stay in the queue and the next `poll` returns at once because the descriptor is readable. A name may then be reported although a newer event for it is still queued. That is harmless, since the queued event leads to another report. An overflow is not released early by the cut-off unless its cap is reached, because the events just read have moved `last` to the current time.

Ordinary batches stay as they are. The test for a due name is the same condition written as one comparison, the names are still sorted, and `onBatch` is still called only if there are names or an overflow. The overflow batch still carries the pending names. The one visible cost is that an isolated overflow now arrives at least 20 ms after its marker instead of immediately, which is small compared with re-reading a directory.

A test should overflow the queue while `first()` blocks, since events that arrive during it are kept, then go on creating documents for a while after it returns. It should expect one batch with overflow set, made after the writing pauses, and no separate name batches before it. A second test should keep events coming for longer than `kMaxDelay` and check that the overflow is reported before the stream ends. A third should destroy the watcher during such a stream and check that the destructor returns. Because these depend on real time, the bounds need generous margins.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/sys_error.h"
 #include "base/thread_priority.h"
@@ -23,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // A name is reported once it has been quiet this long; a writer that has not closed the file
-// yet gets longer, so that a save is read whole. Nothing waits longer than kMaxDelay.
+// yet gets longer, so that a save is read whole. An overflow waits in the same way, for the
+// whole directory to be quiet. Nothing waits longer than kMaxDelay.
 constexpr milliseconds kQuiet{20};
 constexpr milliseconds kQuietWhileOpen{200};
 constexpr milliseconds kMaxDelay{600};
@@ -35,6 +38,71 @@
   Clock::time_point first;
   Clock::time_point last;
   bool open = false;  // the last event was a write without a close yet
+
+  // When to report it if nothing more happens to it.
+  Clock::time_point due() const {
+    return std::min(last + (open ? kQuietWhileOpen : kQuiet), first + kMaxDelay);
+  }
+};
+
+// What has changed and is not reported yet. Once events were dropped, everything is held back
+// for one common report: it makes the callback read all files, so it should come only once.
+class Backlog {
+ public:
+  // Takes note of an event of any name; dropped: it says that the kernel dropped others.
+  void noteEvent(bool dropped, Clock::time_point at) {
+    if (dropped && !overflow_) overflow_ = Pending{at, at};
+    if (overflow_) overflow_->last = at;
+  }
+
+  void add(const std::string& name, bool writing, Clock::time_point at) {
+    Pending& p = names_.try_emplace(name, Pending{at, at}).first->second;
+    p.last = at;
+    p.open = writing;
+  }
+
+  // When the next report is to be made, if there is anything to report.
+  std::optional<Clock::time_point> nextDue() const {
+    if (overflow_) return settledAt();
+    std::optional<Clock::time_point> next;
+    for (const auto& [name, p] : names_) {
+      if (!next || p.due() < *next) next = p.due();
+    }
+    return next;
+  }
+
+  // Takes out the names to report now, sorted, and whether an overflow is reported with them.
+  std::pair<std::vector<std::string>, bool> takeDue(Clock::time_point now) {
+    std::vector<std::string> due;
+    const bool all = overflow_ && settledAt() <= now;
+    if (overflow_ && !all) return {std::move(due), false};
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (all || it->second.due() <= now) {
+        due.push_back(it->first);
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    overflow_.reset();
+    std::sort(due.begin(), due.end());
+    return {std::move(due), all};
+  }
+
+ private:
+  // When the overflow and all names are quiet, or the first of them has waited kMaxDelay.
+  Clock::time_point settledAt() const {
+    Clock::time_point settled = overflow_->due();
+    Clock::time_point limit = overflow_->first + kMaxDelay;
+    for (const auto& [name, p] : names_) {
+      settled = std::max(settled, p.due());
+      limit = std::min(limit, p.first + kMaxDelay);
+    }
+    return std::min(settled, limit);
+  }
+
+  std::unordered_map<std::string, Pending> names_;
+  std::optional<Pending> overflow_;  // set once the kernel has dropped events
 };
 
 }  // namespace
@@ -71,63 +139,38 @@
 }
 
 void DirWatcher::run(const Batch& onBatch) {
-  std::unordered_map<std::string, Pending> pending;
-  bool overflow = false;
+  Backlog backlog;
   alignas(inotify_event) char buf[16 << 10];
   for (;;) {
     int timeout = -1;
-    const auto now = Clock::now();
-    if (overflow) timeout = 0;
-    for (const auto& [name, p] : pending) {
-      const auto due = std::min(p.last + (p.open ? kQuietWhileOpen : kQuiet), p.first + kMaxDelay);
-      const auto wait = std::chrono::ceil<milliseconds>(due - now).count();
-      const int w = static_cast<int>(std::max<int64_t>(0, wait));
-      timeout = timeout < 0 ? w : std::min(timeout, w);
+    if (const auto next = backlog.nextDue()) {
+      const auto wait = std::chrono::ceil<milliseconds>(*next - Clock::now()).count();
+      timeout = static_cast<int>(std::max<int64_t>(0, wait));
     }
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-      for (;;) {
+      // Reading ends after a while even if events keep coming: reports and the stop are waiting.
+      auto at = Clock::now();
+      for (const auto until = at + kQuiet; at < until;) {
         const ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
         if (n <= 0) break;
-        const auto at = Clock::now();
+        at = Clock::now();
         for (char* p = buf; p < buf + n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(p);
           p += sizeof(inotify_event) + e->len;
-          if ((e->mask & IN_Q_OVERFLOW) != 0) overflow = true;
+          backlog.noteEvent((e->mask & IN_Q_OVERFLOW) != 0, at);
           if (e->len == 0) continue;
           const std::string name(e->name, strnlen(e->name, e->len));
           if (!storage::IsDocumentName(name)) continue;
-          auto [it, fresh] = pending.try_emplace(name);
-          if (fresh) it->second.first = at;
-          it->second.last = at;
-          it->second.open = (e->mask & IN_MODIFY) != 0;
+          backlog.add(name, (e->mask & IN_MODIFY) != 0, at);
         }
       }
     }
-    const auto after = Clock::now();
-    std::vector<std::string> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const Pending& p = it->second;
-      if (after >= p.last + (p.open ? kQuietWhileOpen : kQuiet) || after >= p.first + kMaxDelay) {
-        due.push_back(it->first);
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (overflow) {
-      // Everything is read afresh; what was pending is part of that.
-      for (auto& [name, p] : pending) due.push_back(name);
-      pending.clear();
-    }
-    if (!due.empty() || overflow) {
-      std::sort(due.begin(), due.end());
-      onBatch(due, overflow);
-      overflow = false;
-    }
+    const auto [due, overflow] = backlog.takeDue(Clock::now());
+    if (!due.empty() || overflow) onBatch(due, overflow);
   }
 }
 
